The parental gate tests each build the same screen by hand: an app, a listener standing for the screen below, a parent group and a result record. The key-counting listener is even written out three times, so its rules can drift apart. Coverage also has gaps. Please give these tests one shared set-up and keep every existing check. Also cover the following: each listed question accepts its own answer, a gate that is not closable accepts the right answer after a wrong one, a second back press closes the gate once the keyboard is down, and only a closable gate has a close button.

The parental gate tests all need the same small world: an app, a key listener that stands for the screen below, a group that serves as the parent view, a record of the callback, and the gate itself. Today each test assembles these pieces itself, in four to twelve lines before anything is checked. The helpers `countBackKeys` and `openGate` take over part of the work, but the test still declares the counter, the group and the `GateRun` and passes them in.

The clearest symptom is the key listener. `countBackKeys` holds one version. `KeyboardShiftAndTheBackKey` writes its own with an `if` and `++wentBack`. The test for closing with the back key writes a third one, because it also wants to count other keys. All three count a back key in its up phase and return true, so they agree now, but nothing keeps them in agreement.

There is also an ordering rule that each test has to respect by hand. The listener for the screen below must be pushed before the gate opens, because key listeners form a stack and the newest is asked first. If a test opened the gate before pushing the counter, the counter would hear the keys first and the test would prove nothing about the gate. A shared set-up can enforce that order.

I therefore want one type, `GateScreen`, derived from `App`. Its constructor pushes the counting listener, its `view` member is the parent group, and its `open` method inserts the gate and pins the question. Since a gate can only come from `open`, which runs after construction, the listener always sits below it. Deriving from `App` also lets the tests keep calling `app.tap`, `app.key` and `app.advance` as they do now.

I considered extending `countBackKeys` with a second counter and leaving the rest alone. That would remove the duplicate lambdas, but each test would still declare the counters, the group and the record. A gtest fixture class with `TEST_F` is the other obvious candidate. It fits badly, because several of these tests build a fresh app for each row or loop pass, and a fixture gives one object per test. A plain struct can be built inside a loop.

The lifetimes need a moment's thought. The listener and the gate's callback capture `this` and write into `wentBack`, `otherKeys`, `calls` and `result`. Those members live in the same object as the app that sends the keys, so they are valid for every key a test sends. The present code gets the same effect from locals captured by reference, with a comment asking the reader to keep them alive.

The kind of keyboard becomes a constructor argument with two named values, `onScreen` and `physical`. Three tests currently set `device.onScreenKeyboard` to false right after making the app. The default has to remain the on-screen keyboard, because the shift test relies on the view moving from 10 to -155 without setting anything. A named value also reads better at the call than a bare `false`.

Typing an answer and tapping submit is a sequence of three calls, so `GateScreen` gets an `answer` method for it. I use it in the answer table, in the back key test and in the new cases. The physical keyboard test keeps its separate steps, because it checks the view between the tap and the typing and because one of its two passes submits with the enter key.

The first gap is the list of questions. The comment in `openGate` gives expected values for question 0 and question 3 alone, 56 and 42. The gate publishes its list through `questions()`, with an answer for each entry, so a test can walk the whole list. For every index it pins the question, types the listed answer and expects one call with true. A listed answer that the field or the check could not accept would then fail under the text of its question.

The second gap is the retry. In the answer table, a gate that is not closable and gets 55 for question 0 makes no call, shows another question and keeps the typed text. The row ends there. The new case continues: it reads the question now shown, empties the field, types that question's listed answer and expects one call with true. Emptying the field matters, because the old text stays and an answer of 42, for example, would otherwise be typed after 55 and read 5542. I do not assert that 56 is refused after the question changes, since another question may have the same product.

The third gap is in `KeyboardShiftAndTheBackKey`. With the view at 10, the first back key closes the keyboard only: the view returns to 10, `wentBack` is 0 and the callback count is 0. The present test stops at that point. The new lines send back again and expect the count to become 1 with false, the gate to be closed and `wentBack` still to be 0. A third back then reaches the screen and `wentBack` becomes 1. This checks the sequence a user meets on a phone, where the same key has three different meanings in a row.

The fourth addition is a single line in the back key test. A closable gate is meant to have a close button and the other kind is not, so I check that `closeButton()` is non-null exactly when `closable` is true. That loop already runs both kinds of gate, so it needs no test of its own.

Because `otherKeys` is now counted on every gate screen, tests that ignore it simply leave it unread. Most tests already had a bottom listener returning true. The answer table and the test about the shift mark gain one they did not have before. Neither sends keys through `app.key`, and typed text takes its own path to the field, so I expect no effect there. The tests that compare listener counts take their baseline after the constructor has run, so the extra listener is on both sides of the comparison.

The existing checks have to survive with their meaning intact. In the hidden-screen part of the back key test, the listener count must still be taken before the gate opens, otherwise equality after `removeSelf` would no longer cover the gate's own listeners. In the closing test, the field's listener is still dropped before the close button is tapped. The expected values in the converted tests stay as they are, and only the place they are read from changes. What remains to be confirmed is a run of the suite, above all the second back press and the retry, since both go one step further than the tests go today.

@@ -102,36 +102,51 @@
   EXPECT_FLOAT_EQ(yes->alpha, 1);
 }
 
-// The screen below a gate: counts the back keys that reach it.
-void countBackKeys(App& app, int& wentBack) {
-  // The bool adds 1 only in the up phase, so one press and release of back counts once. wentBack
-  // is captured by reference and must outlive the keys a test sends.
-  app.engine().input().pushKeyListener([&wentBack](const eng::KeyEvent& k) {
-    wentBack += k.keyName == "back" && k.phase == "up";
-    return true;
-  });
-}
-
-// result starts as false, the same value a refusal gives, so it says something only when calls
-// shows that the callback ran.
-struct GateRun {
+// The screen a gate opens on. Its own key listener is pushed before any gate can open, so a gate
+// hears keys first and only what it lets through is counted. That listener and the gate's callback
+// write into this object, which outlives the keys a test sends.
+struct GateScreen : App {
+  enum Keyboard { onScreen, physical };
+
+  explicit GateScreen(Keyboard keyboard = onScreen) {
+    engine().platform().device.onScreenKeyboard = keyboard == onScreen;
+    engine().input().pushKeyListener([this](const eng::KeyEvent& k) {
+      // The bool adds 1 only in the up phase, so one press and release of back counts once.
+      wentBack += k.keyName == "back" && k.phase == "up";
+      otherKeys += k.keyName != "back";
+      return true;
+    });
+  }
+
+  ParentalGate* open(bool closable, int question = 0) {
+    gate = view->insert(std::make_unique<ParentalGate>(
+        ctx, *view,
+        [this](bool ok) {
+          ++calls;
+          result = ok;
+        },
+        closable));
+    // Pins the question so that typed answers are right or wrong by plan: question 0 expects 56,
+    // question 3 expects 42.
+    gate->setQuestion(question);
+    return gate;
+  }
+
+  // Types into the field of the open gate and taps submit once.
+  void answer(const std::string& typed) {
+    tap(*gate->field());
+    typeText(typed);
+    tap(*gate->submitButton()->face());
+  }
+
+  int wentBack = 0, otherKeys = 0;
+  // result starts as false, the same value a refusal gives, so it says something only when calls
+  // shows that the callback ran.
   int calls = 0;
   bool result = false;
+  eng::Group* view = engine().stage().add<eng::Group>();
+  ParentalGate* gate = nullptr;
 };
-
-ParentalGate* openGate(eng::Group& view, GateRun& run, bool closable, int question = 0) {
-  auto* g = view.insert(std::make_unique<ParentalGate>(
-      appServices().ctx, view,
-      [&run](bool ok) {
-        ++run.calls;
-        run.result = ok;
-      },
-      closable));
-  // Pins the question so that typed answers are right or wrong by plan: question 0 expects 56,
-  // question 3 expects 42.
-  g->setQuestion(question);
-  return g;
-}
 
 // The answer is matched as exact text, not as a number: 056, 042 and a leading space are refused.
 // A wrong answer ends a closable gate with one call of false; a gate that is not closable makes no
@@ -149,16 +164,12 @@
       {false, 0, "55", 0, false}, {false, 3, "042", 0, false}, {true, 0, "056", 1, false},
   };
   for (const Case& c : cases) {
-    App app;
-    auto* view = app.engine().stage().add<eng::Group>();
-    GateRun run;
-    auto* g = openGate(*view, run, c.closable, c.question);
-    app.tap(*g->field());
-    app.typeText(c.typed);
-    app.tap(*g->submitButton()->face());
-    EXPECT_EQ(run.calls, c.calls) << c.typed;
+    GateScreen app;
+    auto* g = app.open(c.closable, c.question);
+    app.answer(c.typed);
+    EXPECT_EQ(app.calls, c.calls) << c.typed;
     if (c.calls) {
-      EXPECT_EQ(run.result, c.result) << c.typed;
+      EXPECT_EQ(app.result, c.result) << c.typed;
       EXPECT_FALSE(g->isVisible);
       // The gate is still read after it has answered, so closing has to hide it and drop the field
       // without freeing the gate at once.
@@ -169,23 +180,48 @@
       EXPECT_TRUE(g->isVisible);
     }
     EXPECT_FALSE(appServices().ctx.persistentData->isTrue(state::isScreenShiftedUp));
-    EXPECT_FLOAT_EQ(view->y, 0);
-  }
+    EXPECT_FLOAT_EQ(app.view->y, 0);
+  }
+}
+
+// The table above pins two of the questions; here each one takes the answer listed with it.
+TEST(ParentalGate, EveryQuestionTakesItsListedAnswer) {
+  const auto& questions = ParentalGate::questions();
+  ASSERT_FALSE(questions.empty());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].text);
+    GateScreen app;
+    auto* g = app.open(true, static_cast<int>(i));
+    EXPECT_EQ(g->questionIndex(), static_cast<int>(i));
+    app.answer(questions[i].answer);
+    EXPECT_EQ(app.calls, 1);
+    EXPECT_TRUE(app.result);
+    EXPECT_TRUE(g->isClosed());
+  }
+}
+
+// A wrong answer costs a gate that is not closable nothing but the question: the answer to the one
+// now shown still opens it.
+TEST(ParentalGate, ANotClosableGateTakesTheRightAnswerAfterAWrongOne) {
+  GateScreen app;
+  auto* g = app.open(false);
+  app.answer("55");
+  ASSERT_EQ(app.calls, 0);
+  const int shown = g->questionIndex();
+  ASSERT_NE(shown, 0);
+  g->field()->setText("");  // the wrong answer stays in the field until it is cleared
+  app.answer(ParentalGate::questions()[static_cast<size_t>(shown)].answer);
+  EXPECT_EQ(app.calls, 1);
+  EXPECT_TRUE(app.result);
+  EXPECT_TRUE(g->isClosed());
 }
 
 TEST(ParentalGate, KeyboardShiftAndTheBackKey) {
-  App app;
-  int wentBack = 0;
-  app.engine().input().pushKeyListener([&](const eng::KeyEvent& k) {
-    if (k.keyName == "back" && k.phase == "up") ++wentBack;
-    return true;
-  });
-  auto* view = app.engine().stage().add<eng::Group>();
+  GateScreen app;
   // A start other than 0 shows that the shift is relative and is undone exactly: 10 becomes -155,
   // then 10 again, where a reset to 0 would fail.
-  view->y = 10;
-  GateRun run;
-  auto* g = openGate(*view, run, true);
+  app.view->y = 10;
+  auto* g = app.open(true);
   // Counted with the gate already open, so its own listeners are included and the difference is
   // what the focused field adds.
   const size_t listenersBefore = app.engine().input().keyListenerCount();
@@ -193,39 +229,43 @@
   app.tap(*g->field());  // opening twice adds one listener
   EXPECT_EQ(app.engine().input().keyListenerCount(), listenersBefore + 1);
   app.advance(250);
-  EXPECT_FLOAT_EQ(view->y, 10 - 165);
+  EXPECT_FLOAT_EQ(app.view->y, 10 - 165);
   EXPECT_TRUE(appServices().ctx.persistentData->isTrue(state::isScreenShiftedUp));
   app.key("back");  // closes the keyboard only
-  EXPECT_EQ(wentBack, 0);
+  EXPECT_EQ(app.wentBack, 0);
   EXPECT_FALSE(g->field()->isFocused());
-  EXPECT_FLOAT_EQ(view->y, 10);
+  EXPECT_FLOAT_EQ(app.view->y, 10);
   // hasKeyListener speaks of the listener tied to the on-screen keyboard, not of the gate's own
   // hold on the back key: it is false here although the gate is still open.
   EXPECT_FALSE(g->hasKeyListener());
   EXPECT_EQ(app.engine().input().keyListenerCount(), listenersBefore);
-  EXPECT_EQ(run.calls, 0);
+  EXPECT_EQ(app.calls, 0);
+  app.key("back");  // the keyboard is down: now the gate closes
+  EXPECT_EQ(app.calls, 1);
+  EXPECT_FALSE(app.result);
+  EXPECT_TRUE(g->isClosed());
+  EXPECT_EQ(app.wentBack, 0);
+  app.key("back");  // the gate is gone: the screen below hears it
+  EXPECT_EQ(app.wentBack, 1);
+  EXPECT_EQ(app.calls, 1);
 }
 
 // Closing has to do the clean-up that otherwise follows the field's "ended": clear the shift mark
 // and remove the keyboard's listener. The last back key proves it, since a listener left behind
 // would swallow it and wentBack would stay 0.
 TEST(ParentalGate, ClosingWhileTheKeyboardIsUpGivesTheBackKeyBack) {
-  App app;
-  int wentBack = 0;
-  countBackKeys(app, wentBack);
-  auto* view = app.engine().stage().add<eng::Group>();
-  GateRun run;
-  auto* g = openGate(*view, run, true);
+  GateScreen app;
+  auto* g = app.open(true);
   app.tap(*g->field());
   // The field's listener goes before its "ended" can arrive: the gate mends it itself.
   g->field()->setUserInputListener(nullptr);
   app.tap(*g->closeButton()->face());
-  EXPECT_EQ(run.calls, 1);
-  EXPECT_FALSE(run.result);
+  EXPECT_EQ(app.calls, 1);
+  EXPECT_FALSE(app.result);
   EXPECT_FALSE(appServices().ctx.persistentData->isTrue(state::isScreenShiftedUp));
   EXPECT_FALSE(g->hasKeyListener());
   app.key("back");
-  EXPECT_EQ(wentBack, 1);
+  EXPECT_EQ(app.wentBack, 1);
 }
 
 // A physical keyboard covers nothing: no shift, the first tap on submit
@@ -233,16 +273,11 @@
 TEST(ParentalGate, WithAPhysicalKeyboardNothingMovesAndOneTapOrReturnAnswers) {
   for (const bool viaReturn : {false, true}) {
     SCOPED_TRACE(viaReturn ? "Return" : "submit");
-    App app;
-    app.engine().platform().device.onScreenKeyboard = false;
-    int wentBack = 0;
-    countBackKeys(app, wentBack);
-    auto* view = app.engine().stage().add<eng::Group>();
-    GateRun run;
-    auto* g = openGate(*view, run, true);
+    GateScreen app(GateScreen::physical);
+    auto* g = app.open(true);
     app.tap(*g->field());
     app.advance(250);
-    EXPECT_FLOAT_EQ(view->y, 0);
+    EXPECT_FLOAT_EQ(app.view->y, 0);
     EXPECT_FALSE(appServices().ctx.persistentData->isTrue(state::isScreenShiftedUp));
     EXPECT_FALSE(g->hasKeyListener());
     app.typeText("56");
@@ -250,9 +285,9 @@
       app.key("enter");
     else
       app.tap(*g->submitButton()->face());
-    EXPECT_EQ(run.calls, 1);
-    EXPECT_TRUE(run.result);
-    EXPECT_FLOAT_EQ(view->y, 0);
+    EXPECT_EQ(app.calls, 1);
+    EXPECT_TRUE(app.result);
+    EXPECT_FLOAT_EQ(app.view->y, 0);
   }
 }
 
@@ -265,63 +300,46 @@
   for (const bool closable : {true, false}) {
     for (const bool typing : {false, true}) {
       SCOPED_TRACE(std::string(closable ? "closable" : "not closable") + (typing ? ", field focused" : ""));
-      App app;
-      app.engine().platform().device.onScreenKeyboard = false;
-      int wentBack = 0, otherKeys = 0;
-      app.engine().input().pushKeyListener([&](const eng::KeyEvent& k) {
-        wentBack += k.keyName == "back" && k.phase == "up";
-        otherKeys += k.keyName != "back";
-        return true;
-      });
-      auto* view = app.engine().stage().add<eng::Group>();
-      GateRun run;
-      auto* g = openGate(*view, run, closable);
+      GateScreen app(GateScreen::physical);
+      auto* g = app.open(closable);
+      EXPECT_EQ(g->closeButton() != nullptr, closable);
       if (typing) app.tap(*g->field());
       app.key("a");
       app.key("back");
-      EXPECT_EQ(wentBack, 0);
-      EXPECT_EQ(otherKeys, 0);
-      EXPECT_EQ(run.calls, closable ? 1 : 0);
-      EXPECT_FALSE(run.result);
+      EXPECT_EQ(app.wentBack, 0);
+      EXPECT_EQ(app.otherKeys, 0);
+      EXPECT_EQ(app.calls, closable ? 1 : 0);
+      EXPECT_FALSE(app.result);
       EXPECT_EQ(g->isClosed(), closable);
       // Back does not end this kind of gate, so the right answer does; both kinds are then closed
       // after one call when the second back key comes.
       if (!closable) {
-        app.tap(*g->field());
-        app.typeText("56");
-        app.tap(*g->submitButton()->face());
-        ASSERT_EQ(run.calls, 1);
+        app.answer("56");
+        ASSERT_EQ(app.calls, 1);
       }
       app.key("back");
-      EXPECT_EQ(wentBack, 1) << "the gate is gone: back is the screen's own key again";
-      EXPECT_EQ(run.calls, 1);
+      EXPECT_EQ(app.wentBack, 1) << "the gate is gone: back is the screen's own key again";
+      EXPECT_EQ(app.calls, 1);
     }
   }
   // A gate on a screen no longer shown holds no keys, and one its screen takes away leaves no listener behind.
-  App app;
-  int wentBack = 0;
-  countBackKeys(app, wentBack);
-  auto* view = app.engine().stage().add<eng::Group>();
+  GateScreen app;
   // Taken before the gate opens, so equality after removeSelf covers each listener the gate added.
   // Hiding view is enough to let back through, without a call to the callback.
   const size_t before = app.engine().input().keyListenerCount();
-  GateRun run;
-  ParentalGate* g = openGate(*view, run, true);
-  view->isVisible = false;
+  ParentalGate* g = app.open(true);
+  app.view->isVisible = false;
   app.key("back");
-  EXPECT_EQ(wentBack, 1);
-  EXPECT_EQ(run.calls, 0);
+  EXPECT_EQ(app.wentBack, 1);
+  EXPECT_EQ(app.calls, 0);
   g->removeSelf();
   EXPECT_EQ(app.engine().input().keyListenerCount(), before);
 }
 
 // Every "ended" clears the shift mark, also one that follows no shift of the gate's.
 TEST(ParentalGate, EveryEndedClearsTheShiftMark) {
-  App app;
-  app.engine().platform().device.onScreenKeyboard = false;
-  auto* view = app.engine().stage().add<eng::Group>();
-  GateRun run;
-  auto* g = openGate(*view, run, true);
+  GateScreen app(GateScreen::physical);
+  auto* g = app.open(true);
   app.tap(*g->field());
   appServices().ctx.persistentData->set(state::isScreenShiftedUp, true);  // as another field left it
   // Dropping the focus ends the editing, which brings the "ended"; with no on-screen keyboard the
